The window start tool reports each refresh as one duration, from asking for it to the next frame, so a slow result doesn't show whether the refresh or the drawing took the time. Also report the post-refresh part, and leave the existing figures as they are.

REFRESH_MS is computed from `times`, and each entry is `at - start`: from just before `RefreshAsync()` is called to the swap of the next frame after its future finishes. That span mixes two different costs. The refresh obtains the catalog, probably over the network, and turns it into rows. After that, the window has to show the result. Since only the sum is kept, a regression in the window's drawing can be hidden by variation in the refresh, and a slow site can look like a slow window.

The boundary between the two already exists in the code: the continuation passed to `then` runs once the refresh has ended, just before `AfterNextFrame` is called. Taking `Now()` there gives the second part without another signal or any change to the view model. I keep the total as it is and add the frame part beside it, because replacing REFRESH_MS would break comparisons with earlier figures. The new line is called REFRESH_FRAME_MS, which does not contain the text REFRESH_MS, so a search for the old name still finds one line. Both series need the same sort and the same fields, so one lambda prints them and REFRESH_MS keeps its format.

Suppose a refresh starts at 1000, ends at 1180 and its frame is swapped at 1200. Today only 200 is recorded; now 200 goes into `times` and 20 into `frameTimes`. With totals of 200, 150 and 400 and frame parts of 20, 35 and 25, the present output has median=200 min=150 max=400 n=3. That line stays, and the second one has median=25 min=20 max=35 n=3.

The two series are sorted separately, so their medians may come from different refreshes and should not be subtracted from each other. Both values are pushed in the same callback, so `n` always agrees, even if the timeout ends the run early. Without any completed refresh, neither line appears, as is the case for REFRESH_MS today. A check of the output should pin down the unchanged REFRESH_MS fields, the equal `n`, and a frame maximum no greater than the total maximum, provided the system clock is not adjusted during the run.

@@ -2,6 +2,7 @@
 //   FIRST_FRAME since_main_ms=...        the window's first frame
 //   CARDS_FRAME since_main_ms=...        the first frame after the first refresh has built the rows
 //   REFRESH_MS median=... min=... max=... n=...   refreshes: rows replaced, then the next frame
+//   REFRESH_FRAME_MS ... (the same fields)   their last part: from the refresh's end to that frame
 //   PEAK_RSS_KB ...                      the process's peak resident memory
 // and quits. WindowStartTool [--refreshes N]. The window is linked in, without the module load;
 // bench/window_start.sh times the program itself (QUENMARK_WINDOW_BENCHMARK) instead.
@@ -62,12 +63,18 @@
     Quenmark::MainViewModel* vm = app.ViewModel();
 
     std::vector<qint64> times;
+    std::vector<qint64> frameTimes; // of each refresh in `times`, the part after it had ended
     std::function<void()> next;
+    auto printTimes = [&](const char* name, std::vector<qint64>& values) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        std::printf("%s median=%lld min=%lld max=%lld n=%zu rows=%d\n", name, values[values.size() / 2],
+                    values.front(), values.back(), values.size(), vm->Rows()->Count());
+    };
     auto finish = [&] {
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
-            std::printf("REFRESH_MS median=%lld min=%lld max=%lld n=%zu rows=%d\n", times[times.size() / 2],
-                        times.front(), times.back(), times.size(), vm->Rows()->Count());
+        printTimes("REFRESH_MS", times);
+        printTimes("REFRESH_FRAME_MS", frameTimes);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss);
@@ -79,8 +86,10 @@
             return finish();
         const qint64 start = Now();
         vm->RefreshAsync().then(vm, [&, start] {
-            AfterNextFrame(window, [&, start](qint64 at) {
+            const qint64 refreshed = Now();
+            AfterNextFrame(window, [&, start, refreshed](qint64 at) {
                 times.push_back(at - start);
+                frameTimes.push_back(at - refreshed);
                 next();
             });
         });
